When an SMSC accepts a message but sends its message id without the terminating NUL, SMPPSubmitMessage reports success and hands back an empty id. The id is in the response, yet the caller cannot use it to match a later delivery receipt. Please return and record such an id when it is plausible. Responses with a properly terminated id must give the same result as today.

SubmitMessage discards the status that Decode returns and reads Field::kMessageId from whatever was decoded. The existing comment states the consequence: a damaged body leaves message_id empty. Decode distinguishes several kinds of damage, though, and one of them loses nothing. DecodeStatus::kMissingNul means that a C-string ran to the end of the PDU without its NUL. In the response to a submit, message_id is the first body field, so with that status the id is simply everything after the 16 header octets.

Suppose a response has command_status 0 and a body of the six characters 4F2A91 with no NUL. Under the present lines message_id is an empty view, so the caller's buffer ends up as an empty string although the result is 0. RecordMessageId receives the same empty view and probably stores nothing, so a receipt for that message has no id to match. With the new lines, both RecordMessageId and CopyMessageId receive 4F2A91. If the same body does end in a NUL, Decode fills the field itself and the id is the decoded text, as it is now.

I could relax Decode so that it accepts an unterminated C-string, but every PDU type goes through it, and in a longer PDU a missing NUL really does mean that the later fields are lost. Only the submit code knows that the response has a single string at the start of its body. I therefore keep the rule next to the code that uses the id, in a helper that receives the response, the decode status and the decoded Pdu. Any status other than kMissingNul still yields the decoded text, and so does a field that is not empty.

The recovered text needs some limits, because a body without a NUL could also be garbage. I accept it only when it is at most kMaxMessageIdOut characters long, which is 65, and consists of visible ASCII characters. A body of 66 letters, or one that contains a blank or a control octet, still gives an empty id. The returned view points into response, which lives until SubmitMessage returns, so there is no lifetime problem. The return value remains decoded.command_status, and a non-zero status still leaves the caller's id empty, because CopyMessageId runs only for status 0.

A test should pin down an unterminated id with status 0, both in the caller's buffer and in the message-id store when a receipt was requested. It should also cover exactly 65 and 66 characters, a body with a control octet, a terminated id, and an unterminated body with a non-zero status. The asynchronous submit shares PrepareSubmit but probably handles its responses in its own code, so whether it needs the same tolerance still has to be checked separately.

@@ -60,6 +60,24 @@
                         sender.c_str(), recipient.c_str())) {
     Log(c, "SMSCMessageIdAdd failed: " + std::string(UserStoreLastError()));
   }
+}
+
+// The SMSC's message id in a decoded response. Some peers send the id without its terminating
+// NUL, and Decode then leaves the field empty. message_id is the first body field of a submit
+// response, so in that case the whole body is the id. It is taken only when it looks like one: at
+// most kMaxMessageIdOut characters, all of them visible ASCII. The result points into `response`.
+std::string_view MessageIdOfResponse(std::string_view response, DecodeStatus status,
+                                     const Pdu& decoded) {
+  constexpr size_t kPduHeaderOctets = 16;
+  std::string_view message_id = decoded.Text(Field::kMessageId);
+  if (status != DecodeStatus::kMissingNul || !message_id.empty()) return message_id;
+  if (response.size() <= kPduHeaderOctets) return {};
+  std::string_view body = response.substr(kPduHeaderOctets);
+  if (body.size() > kMaxMessageIdOut) return {};
+  for (char ch : body) {
+    if (ch <= ' ' || ch > '~') return {};
+  }
+  return body;
 }
 
 // The caller's buffer must hold kMaxMessageIdOut plus one bytes, and longer ids are cut.
@@ -140,8 +158,10 @@
   Log(c, "Got an SMPP response");
   SessionDump(PacketDirection::kReceived, c.socket, response);
   Pdu decoded;
-  (void)Decode(response, &decoded);  // a damaged body leaves message_id empty
-  std::string_view message_id = decoded.Text(Field::kMessageId);
+  // A damaged body is not fatal: the status still counts, and message_id is empty unless only its
+  // terminating NUL is missing.
+  DecodeStatus decode_status = Decode(response, &decoded);
+  std::string_view message_id = MessageIdOfResponse(response, decode_status, decoded);
   if (decoded.command_status == 0) RecordMessageId(c, built, message_id);
   // Cleared first, so a non-zero status leaves an empty id.
   if (c.message_id) c.message_id[0] = '\0';
